The tests of the Zs' status line check its figures only where different ways of computing them agree. A time left is checked only with one Z whole, the rate only where the average of the whole run would match it, and no duration reaches an hour. A wrong estimate could therefore reach the operator unnoticed. Please cover a Z larger than those before it, a rate that changes during the run, Zs of uneven duration, runs of over an hour, a single Z, and a second run on the same line. Keep the present checks as they are.

The tracker gives an operator four figures: the bytes so far, the rate, the time left and, at the end, the totals. The present checks pin the format of these figures well, but they say little about how the figures are computed. The inputs are so regular that several different formulas produce the same text, so a mistake in the arithmetic could pass. I want inputs on which the documented rule and its plausible mistakes give different strings.

The download case shows this best. At second 1, the call `zetas.At(235, 1500)` follows a first Z of 1000 bytes in a range of 30, and the line says "quedan 0:19". The rule is that the current Z holds the average of the whole ones, or what it already holds if that is more. Here it leaves 500 bytes of the current Z and 28 further Zs of 1000 bytes, which is 28500 bytes. The simpler formula of 30 times 1000 minus 1500 also gives 28500, so the check cannot tell the two apart.

They differ once the current Z outgrows the average. I take a range of four Zs, with 1000 bytes at second 1 and `At(2, 4000)` at second 4. The second Z already holds 3000 bytes, so nothing more is expected of it, and two Zs of 1000 bytes remain. At 1000 bytes a second that is "quedan 0:02". The simpler formula gives 4000 minus 4000 bytes, hence no time at all, which is exactly the wrong answer an operator would notice.

The rate has a similar blind spot. `RecentRate` is documented as covering the last `kRateWindow` seconds, which is 5, while `TimeLeft` uses the rate of all the bytes so far. In the range left to the printer, 3000 bytes at second 2 give "1,5 kB/s" under either reading. To separate them I need a run longer than the window whose speed changes early on.

So I send 10000 bytes in the first second and 1000 in each second after it. At second 10 there are 19000 bytes in all, and the second and last Z has just begun with 1000 of them. The recent rate is 1,0 kB/s, whereas the whole run averages 1900 bytes a second. The first Z held 18000 bytes, so 17000 are still expected, and at 1900 a second that rounds to "quedan 0:09". Using the recent rate for the time left would give 0:17, and showing the overall rate would give 1,9 kB/s, so one string rules out both mix-ups.

I send an update every second in that case instead of leaving a long gap. With a gap, the expected text would depend on which sample counts as the oldest of the window, and that detail belongs to the rate's own tests. With a steady 1000 bytes a second across the whole window and a little before it, the choice of sample at the edge does not matter. The updates also lie further apart than `kRewriteInterval`, so each one is due.

For the fiscal memory, the time left is by Zs alone. The present check has one Z whole after 2 seconds and seven left, hence "quedan 0:14". With only one Z whole, the average and the duration of the latest Z are the same number. Starting Z 7 at second 12 makes the first Z last 2 seconds and the second 10. The average is 6 seconds for each of the six Zs left, giving 0:36, whereas the latest duration alone would give a whole minute. This text is as wide as the one before it, so the blanks expected in the totals that follow do not change.

Durations of an hour or more have their own format, "h:mm:ss", and a long download can reach it. I ask `Totals` directly for the download at second 3723, which should read "1:02:03"; the method is public and const, so the check leaves the run undisturbed. For the fiscal memory I go through the line itself: one Z of 600 seconds with seven left is 4200 seconds, or 1:10:00, and eight Zs finished at second 4800 read 1:20:00. That totals text is ten characters shorter than the line it replaces, so ten blanks follow it.

The range left to the printer deserves a second step as well. At its first Z a missing time left proves little, because no Z is whole yet and there would be no estimate even for a known range. After `At(6, 8000)` at second 4, one Z of 3000 bytes is whole, and the line must still show neither place nor time left. The rate over those four seconds is 2,0 kB/s. Finishing there also checks that totals longer than the line before them get no blanks.

A tracker takes its start from the clock when it is built, yet every estimate and total checked so far comes from a run that begins at second 0. In that situation, elapsed time and clock time are the same thing. A second run on the same line, starting at second 10 with 3000 bytes by second 12, must show 1,5 kB/s and not the 250 B/s that the bare clock would give. Finished at second 13, it must report three seconds. Its totals count one Z, which also pins the singular "1 zeta".

On the narrow terminal, the existing check proves that the line is cut, but not that the tracker composed the rest. Comparing `Text(1)` with the full string shows that the cut comes from the line and that the tracker's text stays whole. I ask for it at the same second as the update, because the rate belongs to that moment.

I considered testing only `TimeLeft` and `RecentRate` as functions, since that would need less setup. It would miss the part that is this tracker's own work, though: deciding which Zs are whole, how many bytes they held and which rate goes where. Going through `At`, `Done` and the screen covers that wiring. The expected values follow from the documented rules, and every existing expectation stays as it is.

@@ -26,11 +26,40 @@
     zetas.At(235, 1500);
     // One Z of 1000 bytes whole, 500 of the next: 28500 bytes to come at 1500 a second.
     EXPECT_EQ(screen.Take(), "\rZ 235 (2 de 30)  1,5 kB  1,5 kB/s  quedan 0:19");
+    EXPECT_EQ(zetas.Totals(30, 3723), "30 zetas, 1,5 kB en 1:02:03");
     fake_now = 3130;
     zetas.Done(30);
     EXPECT_EQ(screen.Take(), "\r30 zetas, 1,5 kB en 52:10" + std::string(21, ' ') + "\n");
   }
   EXPECT_EQ(screen.Take(), "");  // done: the destructor writes nothing
+}
+
+TEST(StatusLineZetasTest, AZLargerThanTheAverageIsTakenAsItStands) {
+  Screen screen;
+  StatusLine::Zetas zetas(screen.line(), 1, 4, true);
+  fake_now = 1;
+  zetas.At(1, 1000);
+  screen.Take();
+  fake_now = 4;
+  zetas.At(2, 4000);
+  // The second Z holds 3000 bytes and no more are expected of it: two Zs of 1000 bytes to come
+  // at 1000 a second.
+  EXPECT_EQ(screen.Take(), "\rZ 2 (2 de 4)  4,0 kB  1,0 kB/s  quedan 0:02");
+}
+
+TEST(StatusLineZetasTest, TheRateIsRecentAndTheTimeLeftIsByTheWholeRun) {
+  Screen screen;
+  StatusLine::Zetas zetas(screen.line(), 1, 2, true);
+  // 10000 bytes in the first second, 1000 in each one after it.
+  for (unsigned second = 1; second < 10; ++second) {
+    fake_now = second;
+    zetas.At(1, 9000 + 1000 * second);
+  }
+  screen.Take();
+  fake_now = 10;
+  zetas.At(2, 19000);
+  // A Z of 18000 bytes whole, 1000 of the last: 17000 bytes to come at 1900 a second.
+  EXPECT_EQ(screen.Take(), "\rZ 2 (2 de 2)  19,0 kB  1,0 kB/s  quedan 0:09");
 }
 
 TEST(StatusLineZetasTest, ARangeLeftToThePrinterHasNoPlaceAndNoTimeLeft) {
@@ -39,6 +68,11 @@
   fake_now = 2;
   zetas.At(5, 3000);
   EXPECT_EQ(screen.Take(), "\rZ 5  3,0 kB  1,5 kB/s");
+  fake_now = 4;
+  zetas.At(6, 8000);  // a Z is whole, and still no time left
+  EXPECT_EQ(screen.Take(), "\rZ 6  8,0 kB  2,0 kB/s");
+  zetas.Done(2);
+  EXPECT_EQ(screen.Take(), "\r2 zetas, 8,0 kB en 0:04\n");
 }
 
 TEST(StatusLineZetasTest, TheFiscalMemorysZetas) {
@@ -49,9 +83,26 @@
   fake_now = 2;
   zetas.At(6);
   EXPECT_EQ(screen.Take(), "\rZ 6 (2 de 8)  quedan 0:14");
+  fake_now = 12;
+  zetas.At(7);
+  // Zs of 2 and 10 seconds whole: six to come at 6 seconds each.
+  EXPECT_EQ(screen.Take(), "\rZ 7 (3 de 8)  quedan 0:36");
   fake_now = 16;
   zetas.Done(7);
   EXPECT_EQ(screen.Take(), "\r7 zetas en 0:16          \n");
+}
+
+TEST(StatusLineZetasTest, ALongRunIsToldInHours) {
+  Screen screen;
+  StatusLine::Zetas zetas(screen.line(), 5, 8, false);
+  zetas.At(5);
+  screen.Take();
+  fake_now = 600;
+  zetas.At(6);
+  EXPECT_EQ(screen.Take(), "\rZ 6 (2 de 8)  quedan 1:10:00");
+  fake_now = 4800;
+  zetas.Done(8);
+  EXPECT_EQ(screen.Take(), "\r8 zetas en 1:20:00" + std::string(10, ' ') + "\n");
 }
 
 TEST(StatusLineZetasTest, ARunThatEndsOtherwiseLeavesItsLineAsItStands) {
@@ -73,6 +124,25 @@
   EXPECT_EQ(screen.Take(), "");
 }
 
+TEST(StatusLineZetasTest, ARunAfterAnotherCountsFromItsOwnStart) {
+  Screen screen;
+  {
+    StatusLine::Zetas first(screen.line(), 1, 1, true);
+    fake_now = 2;
+    first.At(1, 1000);
+    first.Done(1);
+    screen.Take();
+  }
+  fake_now = 10;
+  StatusLine::Zetas second(screen.line(), 7, 2, true);
+  fake_now = 12;
+  second.At(7, 3000);
+  EXPECT_EQ(screen.Take(), "\rZ 7 (1 de 2)  3,0 kB  1,5 kB/s  calculando");
+  fake_now = 13;
+  second.Done(1);
+  EXPECT_EQ(screen.Take(), "\r1 zeta, 3,0 kB en 0:03" + std::string(20, ' ') + "\n");
+}
+
 // On a narrow terminal the line is cut, the totals that stay are not.
 TEST(StatusLineZetasTest, TheTotalsAreNeverCut) {
   Screen screen(20);
@@ -80,6 +150,8 @@
   fake_now = 1;
   zetas.At(1, 31600);
   EXPECT_EQ(screen.Take(), "\rZ 1 (1 de 6)  31,6 ");
+  // The cut is the line's: the tracker's text is whole.
+  EXPECT_EQ(zetas.Text(1), "Z 1 (1 de 6)  31,6 kB  31,6 kB/s  calculando");
   fake_now = 12;
   zetas.Done(6);
   EXPECT_EQ(screen.Take(), "\r6 zetas, 31,6 kB en 0:12\n");
